The benchmark prints each measured ratio beside its goal but ends with exit code 0 even when a goal is missed, so a script has to parse the text to notice a regression. Let `--check_goals` make a missed goal end the program with 1; runs without it stay as they are.

`Ratio` looks up two medians, divides them and prints the result with "goal: at most" when `goal` is above 0. The comparison itself is left to whoever reads the line, and `main` always returns 0. A boot pass with a median of 300 ms for 10,000 jobs and 20 ms for 1,000 jobs prints 15.00 beside a goal of 12, and the program still ends as a success.

`Ratio` already holds both the quotient and the goal, so I count the misses there, in `missed_`, and let `main` read the count through `Missed()` once the run is over. Repeating the goals in `main` would create a second set of numbers to keep in step. I keep the new exit code behind `--check_goals`, because timings on a shared machine vary and someone who only wants the report should not get a failure. The library's `Initialize` takes its own flags out of the argument list and updates `count`, so looking for the option afterwards sees only what is left. Returning 1 from `main`, after `Shutdown`, keeps the normal end of the program.

With the option, the 15.00 example adds one to the count, prints "goals missed: 1" on standard error and returns 1. A median of 200 ms against 20 ms gives 10.00, which is within 12, and returns 0. The comparison uses the unrounded quotient and is strict: exactly 12 passes, while 12.004 prints as 12.00 and still counts as missed. The informational ratios that go through `Ratio` pass a goal of 0 and can never count.

`Ratio` returns early when a median is absent, so a goal that a benchmark filter leaves out is not judged. I keep it that way so that one goal can be checked alone, and the usage comment says that only measured ratios count. The printed ratio lines do not change. A check of this should cover a ratio above its goal with and without the option, and a ratio equal to its goal.

@@ -1,4 +1,6 @@
-// Run: build/bench/bin/job_list_bench
+// Run: build/bench/bin/job_list_bench [--check_goals]
+// With --check_goals the program ends with 1 when a measured ratio is above its goal; a goal
+// whose benchmarks were filtered out is not judged.
 // Linear goals of the job list, in one run:
 //  - ReadJobs over a list of 10,000 jobs against loading the file's lines alone: at most 10 times
 //    (printed with what ReadJobs can't leave out: one status call per job for its FileExists);
@@ -228,16 +230,21 @@
           "BM_ShutdownPass/1000", 12);
   }
 
+  // How many measured ratios came out above their goal; complete after Finalize.
+  int Missed() const { return missed_; }
+
  private:
   void Ratio(const char* what, const std::string& a, const std::string& b, double goal) {
     auto x = medians_.find(a), y = medians_.find(b);
     if (x == medians_.end() || y == medians_.end() || y->second <= 0) return;
+    if (goal > 0 && x->second / y->second > goal) ++missed_;
     if (goal > 0)
       std::printf("%s: %.2f (goal: at most %.0f)\n", what, x->second / y->second, goal);
     else
       std::printf("%s: %.2f\n", what, x->second / y->second);
   }
   std::map<std::string, double> medians_;
+  int missed_ = 0;
 };
 
 }  // namespace
@@ -250,8 +257,16 @@
   args.insert(args.begin() + 1, interleave);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
+  // Initialize has taken the library's own flags out; ours is among what is left.
+  bool check_goals = false;
+  for (int i = 1; i < count; ++i)
+    if (std::string(args[i]) == "--check_goals") check_goals = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_goals && reporter.Missed() > 0) {
+    std::fprintf(stderr, "goals missed: %d\n", reporter.Missed());
+    return 1;
+  }
   return 0;
 }
